The picture mapping tests cover a hole with an island inside it, but they do not cover an outer shape with two separate holes side by side. If the second hole were lost or given its own triangulation, part of the picture would be laid over an opening. Please cover this case, both in how the shapes are grouped and in the resulting mesh.

The mesh test with nested squares places a 10-wide square, a 6-wide one inside it and a 2-wide one inside that, and expects 100 - 36 + 4, which is 68. Only one of those shapes is a hole, because the smallest is an island. The grouping test that follows the nested one puts an open polyline in the 10-wide square, and that is a line to follow, not a hole to cut. Neither arrangement makes one outer shape carry two closed holes, although interieurs in t_groupeTriangulation is a vector and the contract in picture_mapping.h speaks of an outer shape with its holes.

Two holes side by side can fail in ways that one hole cannot. The search for inner shapes could stop after the first hole, or the second hole could be taken for an outer shape because it does not lie inside the first. I therefore want a grouping case and a mesh case. The grouping case shows directly which shape was misfiled, while the mesh case shows that both holes get through the mesher. I prefer a separate mesh test to a fourth shape in the nested one, because its expected 68 would then mix two different rules and a failure would be harder to read.

For the grouping I use an outer square of side 10 and two squares of side 3, starting at (6,5) and (1,2), with the outer one listed last. The result must be one group whose exterieur is element 2 and whose interieurs holds two entries. The header says that the left-most inner shape becomes a hole first, but it does not promise an order within the vector. I therefore count each hole's address in interieurs and expect exactly one occurrence, whichever comes first. Both must also be typed kListeTrou, since their ends meet. Counting calls for the algorithm header, which I include explicitly.

The mesh case uses the same three squares. Each hole removes 9, so the area must be 82. If the second hole were filled, the sum would be 91, far outside kToleranceAire. The total alone could still hide a facet inside a hole that is offset by a gap elsewhere, so I also check that no facet centre falls strictly inside either square. The left hole spans x 1 to 4 and y 2 to 5, and the right one spans x 6 to 9 and y 5 to 8. They share no edge or corner, which keeps touching contours out of this case.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new mesh test needs no helper of its own, because formes already takes three shapes in the nested test, and SommeAiresFacettes and CentreFacette come from the fixtures. The one assumption that I still have to check by running it is that the stand-in mesher accepts two holes in one run, which it probably does.

@@ -2,6 +2,7 @@
 // run the stand-in mesher lying beside the test programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -67,6 +68,22 @@
   EXPECT_EQ(TypeListeInterieure(*groupes[0].interieurs[0]), kListeTrou);
   EXPECT_EQ(groupes[1].exterieur, liste.get_element(0));
   EXPECT_TRUE(groupes[1].interieurs.empty());
+}
+
+TEST(PictureMappingFormes, HolesSideBySideBelongToTheSameOuterShape) {
+  t_liste_polygone_2d liste;
+  liste.Ajouter(Carre(6, 5, 3));
+  liste.Ajouter(Carre(1, 2, 3));
+  liste.Ajouter(Carre(0, 0, 10));
+  const auto groupes = GroupesTriangulation(liste);
+  // Neither hole lies inside the other, so neither may start a group of its own.
+  ASSERT_EQ(groupes.size(), 1u);
+  EXPECT_EQ(groupes[0].exterieur, liste.get_element(2));
+  const auto& trous = groupes[0].interieurs;
+  ASSERT_EQ(trous.size(), 2u);
+  // Each hole is there once; their order within the group does not matter.
+  for (int32_t i : {0, 1}) EXPECT_EQ(std::count(trous.begin(), trous.end(), liste.get_element(i)), 1);
+  for (const t_polygone_2d* trou : trous) EXPECT_EQ(TypeListeInterieure(*trou), kListeTrou);
 }
 
 TEST(PictureMappingFormes, OpenShapesInsideAreConstraintLinesAndSeparateShapesOuterOnes) {
@@ -97,6 +114,18 @@
   // The facets take the element colour: no colour list of their own.
   EXPECT_TRUE(e.f_ListeCoulAmbiantesFacettes == nullptr || e.f_ListeCoulAmbiantesFacettes->Count() == 0);
   EXPECT_EQ(e.f_couleur, (t_coulRGB{180, 180, 180}));
+}
+
+TEST(PictureMappingMaillage, HolesSideBySideAreBothLeftEmpty) {
+  t_PictureMapping e(BlocAvecFormes(formes(Carre(0, 0, 10), Carre(1, 2, 3), Carre(6, 5, 3))));
+  // Each 3-wide hole takes away 9; with one of them filled the sum would be 91.
+  EXPECT_NEAR(SommeAiresFacettes(e), 100 - 9 - 9, kToleranceAire);
+  for (const auto& f : e.facettes().Items()) {
+    const t_vect3 c = CentreFacette(e, *f);
+    const bool dansGauche = c[0] > 1 && c[0] < 4 && c[1] > 2 && c[1] < 5;
+    const bool dansDroite = c[0] > 6 && c[0] < 9 && c[1] > 5 && c[1] < 8;
+    EXPECT_FALSE(dansGauche || dansDroite) << "facet centred at " << c[0] << "," << c[1];
+  }
 }
 
 TEST(PictureMappingMaillage, NestedSquaresLeaveTheRingBetweenTheInnerTwoEmpty) {
